When a reading is stopped while it still waits for the shared worker thread, its picture's bytes stay in memory until that thread reaches it. For a picture kept in a server database, those bytes are the complete picture. Stepping quickly through such pictures while another window decodes a large one therefore piles up the bytes of pictures whose results are no longer wanted. A waiting reading that is stopped should let go of its picture at once. Readings already being decoded, the results told through `loaded`, and the order of readings should stay as they are.

The loader keeps memory low by decoding on one shared worker thread, so only one picture is decoded at a time. That limit covers decoding, but not what the queue holds. In `start`, the task lambda captures `request` by value, and a request carries a `PictureSource`, which may own a `QByteArray` with the whole encoded picture. As long as the lambda sits in the pool's queue, those bytes stay alive.

`stop` does nothing about this. It disconnects the watcher, cancels the future, schedules the watcher for deletion and clears `m_current`. Cancelling only sets a state that the task looks at once it runs: the lambda checks `promise->isCanceled()` and skips decoding. Until the worker thread gets there, the cancelled lambda and its copy of the request remain in the queue.

For a file on the disk this hardly matters, because the request holds just a path. It matters for `loadKept`, because `PictureStore::source` reads the bytes from a server database on the calling thread, before the task is queued. One of the picture windows calls `loadKept` with the text of the selected item, so a user moving down a list probably triggers one such load per step.

As an example, suppose one window is decoding a large picture, and in another window the user steps through ten server pictures of 20 MB each before the worker thread is free. Under the present lines nine stopped requests and the live one are queued, which is about 200 MB of encoded bytes, of which 180 MB serve nobody. With the request dropped in `stop`, only the tenth picture's 20 MB remain. The nine stopped tasks still sit in the queue, but each holds only a small object with an empty request.

The request therefore has to be reachable from both sides: the task takes it when its turn comes, and `stop` takes it away if the task has not done so yet. I put it with the promise in a small class, `Reading`, shared through a `std::shared_ptr` by the watcher and the task. The request is a `std::optional`, and `takeRequest` moves it out under a mutex, so exactly one side gets it. The bytes are released after the lock is given up, because the value is returned first and destroyed by the caller.

The obvious alternative is to remove the task from the pool with `QThreadPool::tryTake`. That needs a `QRunnable` pointer that stays valid while the worker thread may be running or deleting the task, so auto-deletion would have to be off and ownership handled by hand. It would also leave a removed task's promise for `stop` to finish. Leaving an almost empty task in the queue costs very little and keeps one path on which the promise is finished.

`stop` also needs a way from `m_current` to the `Reading`. The member is declared as a pointer to `QFutureWatcher<PictureFile::Read>`, and I want to keep the class declaration as it is. A local subclass, `ReadingWatcher`, holds the shared pointer, and `stop` casts `m_current` to it. The cast is sound as long as `start` is the place that makes these watchers, so I say so in a comment beside it. The subclass adds no signals or slots and needs no `Q_OBJECT`.

The race between the two threads deserves care. `giveUp` cancels the future first and takes the request second. If the worker thread took the request just before, `run` still sees the cancellation, either in its own check or through the callback passed to `PictureFile::read`. If `giveUp` gets there first, `run` finds no request, decodes nothing and calls `finish` on the promise. A reading already being decoded has to keep its bytes until `PictureFile::read` returns, since the decoder is using them, so nothing changes for that case.

Lifetime is the other point. Today the lambda's copy of the promise pointer lets the promise outlive the loader. Now the lambda's copy of the `Reading` pointer does the same, so the cancellation callback may capture `this` safely. When the task is over, the request is a local of `run` that is destroyed before the promise is finished. The watcher therefore does not keep the encoded picture alive while its `finished` signal is on its way.

The order in `loadKept` already helps. It calls `stop` before it asks the store for the next picture, so the earlier picture's bytes go before the new ones are fetched, provided that the earlier reading was still waiting. One loader then never holds a waiting picture that was stopped next to the one it is about to load. That order now matters for memory as well as for silence, so the comment there should give both reasons.

Callers should notice no difference besides the memory. The promise is started before `setFuture`, the `finished` connection is made before the task is queued, and `m_current` is set at the same point as today. The task still goes into the pool without a priority, so the queue order stays. A stopped reading is disconnected before anything else happens to it, so it is still never told.

A test should occupy the worker thread with a large picture from one loader, then start several readings on a second loader in quick succession. The second loader should emit `loaded` once, for the last picture, and `isLoading()` should be false afterwards. Another case should call `stop` on a waiting reading and check that no signal arrives and that a later load on the same loader still works. Destroying a loader whose reading waits belongs there too. The released memory is harder to assert from outside, so I would check it with a memory profiler against a server database.

@@ -1,8 +1,10 @@
 /*
  * Runs each picture reading as a task on one shared worker thread and hands the result back
- * through the loaded signal. Every load first stops the reading under way, then start ties a
- * promise, which the task fills, to a watcher whose finished signal calls finish on the window's
- * thread. m_current names the one watcher whose result still counts.
+ * through the loaded signal. Every load first stops the reading under way, then start makes a
+ * Reading, whose promise the task fills, and ties it to a watcher whose finished signal calls
+ * finish on the window's thread. A reading stopped while it waits for the worker thread drops
+ * its request at once, with any picture bytes in it. m_current names the one watcher whose
+ * result still counts.
  */
 #include "pictures/PictureLoader.h"
 
@@ -10,9 +12,12 @@
 #include "store/StoreError.h"
 
 #include <QFutureWatcher>
+#include <QMutex>
 #include <QPromise>
 #include <QThreadPool>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace pictures {
 
@@ -33,6 +38,61 @@
     return pool;
 }
 
+// One reading, shared by its watcher on the window's thread and its task on the worker thread.
+// Whichever comes first takes the request out: the task to read the picture, or giveUp to free
+// the bytes that a picture from a server database brings along.
+class Reading {
+public:
+    explicit Reading(const PictureFile::Request &request)
+        : m_request(request)
+    {
+        m_promise.start();
+    }
+
+    QFuture<PictureFile::Read> future() const { return m_promise.future(); }
+
+    // Called on the window's thread. A reading already being decoded keeps its request until
+    // it notices that it is cancelled.
+    void giveUp()
+    {
+        m_promise.future().cancel();
+        takeRequest();
+    }
+
+    // Called on the worker thread. The promise is always finished, so the watcher ends.
+    void run()
+    {
+        if (const auto request = takeRequest(); request && !m_promise.isCanceled())
+            m_promise.addResult(PictureFile::read(*request, [this] { return m_promise.isCanceled(); }));
+        m_promise.finish();
+    }
+
+private:
+    std::optional<PictureFile::Request> takeRequest()
+    {
+        const QMutexLocker lock(&m_mutex);
+        return std::exchange(m_request, std::nullopt);
+    }
+
+    QPromise<PictureFile::Read> m_promise;
+    QMutex m_mutex; // guards m_request
+    std::optional<PictureFile::Request> m_request;
+};
+
+// The watcher of one reading, through which stop reaches the reading itself.
+class ReadingWatcher : public QFutureWatcher<PictureFile::Read> {
+public:
+    ReadingWatcher(std::shared_ptr<Reading> reading, QObject *parent)
+        : QFutureWatcher<PictureFile::Read>(parent)
+        , m_reading(std::move(reading))
+    {}
+
+    void giveUp() { m_reading->giveUp(); }
+
+private:
+    std::shared_ptr<Reading> m_reading;
+};
+
 } // namespace
 
 PictureLoader::PictureLoader(QObject *parent)
@@ -46,7 +106,8 @@
 
 std::optional<PictureFile::Read> PictureLoader::loadKept(const QString &name, QSize box, PictureFile::Fit fit)
 {
-    // Stopped first, so an earlier reading is never told, even when this call returns at once.
+    // Stopped first, so an earlier reading is never told, even when this call returns at once,
+    // and one still waiting has freed its bytes before the next picture's are fetched.
     stop();
     std::optional<PictureSource> source;
     try {
@@ -79,27 +140,22 @@
     // Once disconnected, the watcher's finished signal no longer reaches finish, so a stopped
     // reading is never told.
     m_current->disconnect(this);
-    m_current->future().cancel();
+    // Every watcher that m_current names is made by start, as a ReadingWatcher.
+    static_cast<ReadingWatcher *>(m_current)->giveUp();
     m_current->deleteLater();
     m_current = nullptr;
 }
 
 void PictureLoader::start(const PictureFile::Request &request)
 {
-    auto promise = std::make_shared<QPromise<PictureFile::Read>>();
-    auto *watcher = new QFutureWatcher<PictureFile::Read>(this);
+    auto reading = std::make_shared<Reading>(request);
+    auto *watcher = new ReadingWatcher(reading, this);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] { finish(watcher); });
     m_current = watcher;
-    promise->start();
-    watcher->setFuture(promise->future());
-    // The task holds its own copy of the promise pointer, so the promise outlives the loader. A
-    // reading cancelled while still queued skips decoding, and finish is always called so the
-    // watcher ends.
-    decodingThread().start([promise, request] {
-        if (!promise->isCanceled())
-            promise->addResult(PictureFile::read(request, [&promise] { return promise->isCanceled(); }));
-        promise->finish();
-    });
+    watcher->setFuture(reading->future());
+    // The task holds its own copy of the reading pointer, so the reading outlives the loader. It
+    // holds no copy of the request, which a reading stopped while still queued has given up.
+    decodingThread().start([reading] { reading->run(); });
 }
 
 void PictureLoader::finish(QFutureWatcher<PictureFile::Read> *watcher)
